The scan tests for removable drives barely cover a sysfs tree that changes between two scans. Only an unplugged stick is checked that way. A stick plugged in again is checked only with real loop devices, which need root, and so is the choice of loop devices by name. Ordinary runs therefore skip both.

Please cover these on the hand-made desktop data without root: a stick that comes back, more partitions on a disk, a medium that leaves or enters a drive, a changed removable flag, and loop devices picked by name. Keep the present checks and leave the shared test data untouched.

The unplug test, DiskRemovedWhileItsTreeIsRead, already shows the right technique. It copies usb_desktop into a temporary folder, removes parts of the copy and scans again. All of that setup sits inside the one test body, so a second test of the same kind would have to repeat the copy, the mount table and the path lookup. That is probably why there is only one.

Two behaviours that matter most to callers need a changing tree or a particular list of loop names. The first is the identity in key: a stick pulled and plugged in again must count as a new volume. The second is the onlyLoops argument, with which a test run beside others sees just its own loop devices. Both have live tests, but those skip when the process is not root or has no loop support. An unprivileged run therefore gets no signal about either.

I turn the setup into a fixture, ChangingDesktopTest, which holds the copied tree and its mount table. Each test gets a fresh copy, so the shared data stays as it is and no test depends on another. The alternative is more recorded trees under the data folder, one for each state. That spreads one scenario over many small files and hides what differs between the states, whereas a changed attribute next to its check can be read in one place.

The unplug test moves onto the fixture with its checks intact. With the folder sdb1 gone, sdb is still found and sdb1 is not. With the disk folder gone, sdb is not found and sdc still is. Only the setup leaves the body.

For the returning stick, the table for the hand-made desktop gives sdb the key sdb@21 and sdb1 the key sdb1@21. When I set the sequence number to 77, I expect sdb@77 and sdb1@77, while sdc keeps sdc@22. The number may be carried both by the diskseq attribute and by DISKSEQ lines in uevent files, and I do not want the test to depend on which one the scan reads. The helper therefore changes the attribute and then every uevent below the disk folder that already carries the number. A uevent without it is left alone.

The header also promises a fallback to the device numbers when the kernel has no sequence numbers, but it does not fix the exact spelling of such a key. So I check only what is promised: the key starts with the volume's name, has something after it, and is no longer the name followed by @77. Pinning a full string here would turn a guess into a requirement.

Partition order deserves its own case, because a disk with no partition number above nine cannot tell number order from text order. With sdb10 and sdb2 added next to sdb1, sorting by text gives sdb, sdb1, sdb10, sdb2. The documented order is by partition number, so the expected list is sdb, sdb1, sdb2, sdb10. I add sdb10 first, so that creation order does not match the expected order either.

The same test replaces the mount table with one line for 8:26, which is the device number I give sdb10. That shows that the mount is matched to the right partition: sdb10 reports /media/user/TENTH and ext4, and sdb2 reports no mount point. Afterwards I make the dev attribute of sdb2 unparsable and expect just that partition to drop out, with sdb, sdb1 and sdb10 still listed.

A card reader keeps its disk entry when the card is pulled, and its size becomes 0. Setting sdb to size 0 while its partition folder still exists is the interesting moment, because a scan that looked at the folders alone would still report sdb1. I expect NoMedium and no volume of sdb. After the size goes back to 30031872, both volumes must return. In the other direction, the empty reader sdd gets a size of 1000 and must become a UsbDisk that the scan lists. I also write its dev attribute, so the case does not rest on what the data holds for an empty reader.

The removable flag is easy to misread as the deciding fact. For a USB disk it is not, so sdb must stay UsbDisk with the flag at 0, at 1 and at the unreadable value 2. For the fixed disk sda it does decide: 1 makes it RemovableMedium, while 2 reads as nullopt and leaves it Fixed. I give sda a nonzero size first, since a size of 0 would turn the first of these answers into NoMedium.

Selection by name needs checks on complete names. On the hand-made desktop, the names loop1, loop and loop00 must all give the same list as a scan without loop devices: loop1 is detached, and the other two match no loop device there. The name loop0 must give the full list with the loop device. Passing loop0 with the switch off must still add nothing, because the names narrow the switch and do not replace it. On the recorded machine, loop1 alone is found when it is named, and naming loop5 gives an empty result.

One more loop case goes through the environment, because that is how a user sets it. I attach loop1 in the copy by giving it a backing file, a size and a partition, then set the variable to /dev/loop1 and pass the resulting includeLoop and onlyLoops to the scan. Both loop1 and loop1p1 must appear, loop0 must not, and the other drives must still be there. The variable is unset right after it is read, since the environment belongs to the whole process. The live partition test gets the matching check on a real device.

A small helper, NamesOf, returns the volume names in scan order, optionally for one disk. Comparing whole lists is stricter than comparing sizes, so the scan without a mount table now compares names as well, which implies the old size check. The verdict table gains two rows near the same subject: a detached loop device without the switch is LoopExcluded, and a USB disk that says fixed but has size 0 is NoMedium.

None of this touches the program, so each expected value has to follow from the header or from checks that already stand. The main assumption left is that the scan recognises a partition folder from the attributes I write: dev, partition, start, size and uevent. These follow what the kernel provides, so I expect that to hold, but it is the first thing to check if the partition tests fail.

@@ -1,6 +1,7 @@
 // Which block devices are removable drives: the sysfs parsers, the decision per disk, the
 // visible mount of a volume, and whole scans of recorded and hand-made sysfs trees (see
-// tests/data/sysfs/README.md), then of the live system with real loop devices.
+// tests/data/sysfs/README.md), of private copies that change between two scans, and of the live
+// system with real loop devices.
 #include "drives/removable_linux.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
             return &v;
     }
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The volume names in scan order; when disk is given, only the volumes of that whole disk.
+Names NamesOf(const std::vector<RemovableVolume>& volumes, const std::string& disk = "") {
+    Names names;
+    for (const RemovableVolume& v : volumes) {
+        if (disk.empty() || v.disk == disk)
+            names.push_back(v.name);
+    }
+    return names;
 }
 
 // Of the eight input lines, "no equals sign" has no separator and "=novalue" has an empty key;
@@ -167,6 +180,14 @@
          true,
          DiskVerdict::LoopDevice},
         {"detached loop", {"loop5", false, false, "", false, true, 0}, true, DiskVerdict::NoMedium},
+        {"detached loop without the switch",
+         {"loop5", false, false, "", false, true, 0},
+         false,
+         DiskVerdict::LoopExcluded},
+        {"usb disk that says fixed, no medium",
+         {"sdc", false, true, "", false, false, 0},
+         false,
+         DiskVerdict::NoMedium},
     };
     for (const Case& c : cases) {
         DiskVerdict verdict = ClassifyDisk(c.facts, c.includeLoop);
@@ -317,9 +338,19 @@
     // loop1 has no medium, so the switch alone does not list it.
     EXPECT_EQ(Find(withLoop, "loop1"), nullptr);
 
+    // With a list of names, a loop device joins only under its complete name; the other drives
+    // are listed either way.
+    EXPECT_EQ(NamesOf(ScanRemovableVolumes(root, mounts, true, {"loop0"})), NamesOf(withLoop));
+    for (const char* other : {"loop1", "loop", "loop00"}) {
+        EXPECT_EQ(NamesOf(ScanRemovableVolumes(root, mounts, true, {other})), NamesOf(volumes))
+            << other;
+    }
+    // The names narrow the switch, they do not replace it.
+    EXPECT_EQ(NamesOf(ScanRemovableVolumes(root, mounts, false, {"loop0"})), NamesOf(volumes));
+
     // Without a mount table the disks are still there, with nothing mounted.
     std::vector<RemovableVolume> unmounted = ScanRemovableVolumes(root, {}, false);
-    ASSERT_EQ(unmounted.size(), volumes.size());
+    ASSERT_EQ(NamesOf(unmounted), NamesOf(volumes));
     for (const RemovableVolume& v : unmounted)
         EXPECT_TRUE(v.mountPoint.empty()) << v.name;
 }
@@ -333,6 +364,9 @@
     EXPECT_TRUE(ScanRemovableVolumes(root, mounts, false).empty());
     ExpectVolumes(ScanRemovableVolumes(root, mounts, true),
                   {{"loop1", "/dev/loop1", "loop1@612", "/tmp/rec/REC stick", "ext4"}});
+    // Naming loop1 finds the same volume; naming only the detached loop5 finds none.
+    EXPECT_EQ(NamesOf(ScanRemovableVolumes(root, mounts, true, {"loop1"})), Names{"loop1"});
+    EXPECT_TRUE(ScanRemovableVolumes(root, mounts, true, {"loop5"}).empty());
     EXPECT_EQ(ClassifyDisk(*ReadDiskFacts(root, "vda"), true), DiskVerdict::Fixed);
     EXPECT_EQ(ClassifyDisk(*ReadDiskFacts(root, "zram0"), true), DiskVerdict::Virtual);
     // loop5 is recorded detached, so it has no medium even with the switch on.
@@ -353,31 +387,166 @@
     EXPECT_TRUE(ScanRemovableVolumes(dir.Path(), {}, true).empty());
 }
 
-// Simulates an unplug happening between two scans over a private copy, so the shared test data is
-// never changed.
-TEST(ScanRemovableVolumes, DiskRemovedWhileItsTreeIsRead) {
-    // A copy of the hand-made desktop whose USB stick goes away: first its partition folder
-    // (as the kernel removes partitions before their disk), then the whole disk.
-    test::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    // copy_symlinks copies the block/ links as links rather than copying the folders they point
-    // to.
-    fs::copy(kSysfsData + "/usb_desktop", dir.Path(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    std::vector<MountEntry> mounts = MountsOf("usb_desktop.mountinfo");
-    // canonical follows block/sdb to the disk's own folder. Removing that folder leaves the link
-    // dangling, as after a real unplug.
-    fs::path disk = fs::canonical(fs::path(dir.Path()) / "block/sdb");
+// A private copy of the hand-made desktop that a test changes between scans, as the kernel
+// changes the live tree. The shared test data is never changed, and no root is needed.
+class ChangingDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.Ok());
+        // copy_symlinks copies the block/ links as links rather than copying the folders they
+        // point to.
+        fs::copy(kSysfsData + "/usb_desktop", m_dir.Path(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        m_mounts = MountsOf("usb_desktop.mountinfo");
+    }
+    // canonical follows the block/ link to the disk's own folder.
+    fs::path DiskFolder(const std::string& disk) const {
+        return fs::canonical(fs::path(m_dir.Path()) / "block" / disk);
+    }
+    // Writes one attribute with the newline that sysfs puts after it.
+    static void SetAttribute(const fs::path& folder, const std::string& name,
+                             const std::string& value) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(test::WriteWholeFile(path, value + "\n")) << path;
+    }
+    // Adds a partition folder with the attributes the kernel gives it.
+    void AddPartition(const std::string& disk, const std::string& name, unsigned number,
+                      unsigned major, unsigned minor) {
+        const fs::path folder = DiskFolder(disk) / name;
+        fs::create_directory(folder);
+        SetAttribute(folder, "dev", std::to_string(major) + ":" + std::to_string(minor));
+        SetAttribute(folder, "partition", std::to_string(number));
+        SetAttribute(folder, "start", "2048");
+        SetAttribute(folder, "size", "2048");
+        SetAttribute(folder, "uevent",
+                     "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                         "\nDEVNAME=" + name + "\nDEVTYPE=partition\nPARTN=" +
+                         std::to_string(number));
+    }
+    // Renumbers the disk's medium, also in the uevent files that carry the number. An empty
+    // sequence takes the number away, as on a kernel that has none.
+    void SetDiskSequence(const std::string& disk, const std::string& sequence) {
+        const fs::path folder = DiskFolder(disk);
+        if (sequence.empty())
+            fs::remove(folder / "diskseq");
+        else
+            SetAttribute(folder, "diskseq", sequence);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() != "uevent")
+                continue;
+            auto values = ParseUevent(test::ReadWholeFile(entry.path().string()));
+            if (values.erase("DISKSEQ") == 0)
+                continue;
+            if (!sequence.empty())
+                values["DISKSEQ"] = sequence;
+            std::string text;
+            for (const auto& [key, value] : values)
+                text += key + "=" + value + "\n";
+            EXPECT_TRUE(test::WriteWholeFile(entry.path().string(), text)) << entry.path().string();
+        }
+    }
+    DiskVerdict VerdictOf(const std::string& disk) const {
+        auto facts = ReadDiskFacts(m_dir.Path(), disk);
+        EXPECT_TRUE(facts) << disk;
+        return ClassifyDisk(facts.value_or(DiskFacts{}), false);
+    }
+    std::vector<RemovableVolume> Scan(bool includeLoop = false, const Names& only = {}) const {
+        return ScanRemovableVolumes(m_dir.Path(), m_mounts, includeLoop, only);
+    }
+    test::TempDir m_dir;
+    std::vector<MountEntry> m_mounts;
+};
+
+// The USB stick goes away: first its partition folder (as the kernel removes partitions before
+// their disk), then the whole disk.
+TEST_F(ChangingDesktopTest, DiskRemovedWhileItsTreeIsRead) {
+    const fs::path disk = DiskFolder("sdb");
     // With its partition folder gone, the disk is still listed but sdb1 is not.
     fs::remove_all(disk / "sdb1");
-    auto volumes = ScanRemovableVolumes(dir.Path(), mounts, false);
+    auto volumes = Scan();
     EXPECT_NE(Find(volumes, "sdb"), nullptr);
     EXPECT_EQ(Find(volumes, "sdb1"), nullptr);
+    // Removing the disk's folder leaves its block/ link dangling, as after a real unplug.
     fs::remove_all(disk);
-    volumes = ScanRemovableVolumes(dir.Path(), mounts, false);
+    volumes = Scan();
     EXPECT_EQ(Find(volumes, "sdb"), nullptr);
     // The other disks are still found after sdb's removal.
     EXPECT_NE(Find(volumes, "sdc"), nullptr);
+}
+
+// The same stick under the same names is a new volume once the kernel has numbered it anew.
+TEST_F(ChangingDesktopTest, ReattachedStickIsANewVolume) {
+    SetDiskSequence("sdb", "77");
+    auto volumes = Scan();
+    ASSERT_EQ(NamesOf(volumes, "sdb"), (Names{"sdb", "sdb1"}));
+    EXPECT_EQ(Find(volumes, "sdb")->key, "sdb@77");
+    EXPECT_EQ(Find(volumes, "sdb1")->key, "sdb1@77");
+    // A drive that stayed plugged in keeps its key.
+    ASSERT_NE(Find(volumes, "sdc"), nullptr);
+    EXPECT_EQ(Find(volumes, "sdc")->key, "sdc@22");
+
+    // Without sequence numbers the key still holds the name and something after it.
+    SetDiskSequence("sdb", "");
+    volumes = Scan();
+    ASSERT_EQ(NamesOf(volumes, "sdb"), (Names{"sdb", "sdb1"}));
+    for (const std::string name : {"sdb", "sdb1"}) {
+        const std::string key = Find(volumes, name)->key;
+        EXPECT_EQ(key.rfind(name, 0), 0u) << key;
+        EXPECT_GT(key.size(), name.size()) << key;
+        EXPECT_NE(key, name + "@77");
+    }
+}
+
+// Sorted as text, sdb10 would come before sdb2.
+TEST_F(ChangingDesktopTest, PartitionsComeInNumberOrder) {
+    AddPartition("sdb", "sdb10", 10, 8, 26);
+    AddPartition("sdb", "sdb2", 2, 8, 18);
+    m_mounts = ParseMountInfo("481 28 8:26 / /media/user/TENTH rw - ext4 /dev/sdb10 rw\n");
+    auto volumes = Scan();
+    ASSERT_EQ(NamesOf(volumes, "sdb"), (Names{"sdb", "sdb1", "sdb2", "sdb10"}));
+    const RemovableVolume* tenth = Find(volumes, "sdb10");
+    EXPECT_EQ(tenth->node, "/dev/sdb10");
+    EXPECT_EQ(tenth->key, "sdb10@21");
+    EXPECT_EQ(tenth->minor, 26u);
+    EXPECT_EQ(tenth->mountPoint, "/media/user/TENTH");
+    EXPECT_EQ(tenth->fsType, "ext4");
+    EXPECT_TRUE(Find(volumes, "sdb2")->mountPoint.empty());
+
+    // A partition whose numbers cannot be read drops out alone.
+    SetAttribute(DiskFolder("sdb") / "sdb2", "dev", "not-a-device");
+    EXPECT_EQ(NamesOf(Scan(), "sdb"), (Names{"sdb", "sdb1", "sdb10"}));
+}
+
+TEST_F(ChangingDesktopTest, MediumLeavesAndEntersADrive) {
+    // The size drops to 0 while the partition folder is still there: nothing of it is listed.
+    const fs::path stick = DiskFolder("sdb");
+    SetAttribute(stick, "size", "0");
+    EXPECT_EQ(VerdictOf("sdb"), DiskVerdict::NoMedium);
+    EXPECT_TRUE(NamesOf(Scan(), "sdb").empty());
+    SetAttribute(stick, "size", "30031872");
+    EXPECT_EQ(NamesOf(Scan(), "sdb"), (Names{"sdb", "sdb1"}));
+
+    // A card is put into the empty reader.
+    const fs::path reader = DiskFolder("sdd");
+    EXPECT_EQ(Find(Scan(), "sdd"), nullptr);
+    SetAttribute(reader, "dev", "8:48");
+    SetAttribute(reader, "size", "1000");
+    EXPECT_EQ(VerdictOf("sdd"), DiskVerdict::UsbDisk);
+    EXPECT_NE(Find(Scan(), "sdd"), nullptr);
+}
+
+// "2" is no flag and reads as nullopt.
+TEST_F(ChangingDesktopTest, RemovableFlagDecidesOnlyWithoutUsb) {
+    for (const char* flag : {"0", "1", "2"}) {
+        SetAttribute(DiskFolder("sdb"), "removable", flag);
+        EXPECT_EQ(VerdictOf("sdb"), DiskVerdict::UsbDisk) << flag;
+    }
+    const fs::path fixed = DiskFolder("sda");
+    SetAttribute(fixed, "size", "1000");
+    SetAttribute(fixed, "removable", "1");
+    EXPECT_EQ(VerdictOf("sda"), DiskVerdict::RemovableMedium);
+    SetAttribute(fixed, "removable", "2");
+    EXPECT_EQ(VerdictOf("sda"), DiskVerdict::Fixed);
 }
 
 // ReadSysfsStorageStrings takes device numbers; 8:17 is the partition sdb1, and the strings come
@@ -445,6 +614,27 @@
     EXPECT_EQ(off.mountInfoPath, "/proc/self/mountinfo");
 }
 
+// From the variable to the volumes: the named loop disk comes with its partition, the mounted
+// loop0 stays out.
+TEST_F(ChangingDesktopTest, LoopNamedInTheEnvironmentBringsItsPartition) {
+    // Attaches the detached loop1: it gets a backing file, a size and one partition.
+    const fs::path loop = DiskFolder("loop1");
+    fs::create_directories(loop / "loop");
+    SetAttribute(loop / "loop", "backing_file", "/tmp/stick.img");
+    SetAttribute(loop, "dev", "7:1");
+    SetAttribute(loop, "size", "65536");
+    AddPartition("loop1", "loop1p1", 1, 259, 9);
+    ::setenv(kIncludeLoopEnv, "/dev/loop1", 1);
+    DriveSources sources = DriveSources::FromEnvironment();
+    ::unsetenv(kIncludeLoopEnv);
+
+    auto named = Scan(sources.includeLoop, sources.onlyLoops);
+    EXPECT_EQ(NamesOf(named, "loop1"), (Names{"loop1", "loop1p1"}));
+    EXPECT_TRUE(NamesOf(named, "loop0").empty());
+    // Apart from these two volumes the scan is the one without loop devices.
+    EXPECT_EQ(named.size(), Scan().size() + 2);
+}
+
 // The live system: real loop devices, found through the real /sys and mount table.
 class LiveScanTest : public ::testing::Test {
 protected:
@@ -596,6 +786,9 @@
     ASSERT_NE(part, nullptr);
     // The partition's disk is the bare name of the loop device, e.g. "loop3".
     EXPECT_EQ(part->disk, fs::path(node).filename().string());
+    // Naming the loop disk keeps its partition; a name that matches no device leaves it out.
+    EXPECT_NE(ByNode(Scan(true, {part->disk}), partition), nullptr);
+    EXPECT_EQ(ByNode(Scan(true, {"loop" + part->disk}), partition), nullptr);
 }
 
 }  // namespace
